The whole panel is one drawn picture, so an operator who relies on a screen reader gets nothing from the handlers that draw the main frequency and the COM and power lamps. The panel widget's accessible description should say in words whether the radio is on, whether COM is on, and the VFO A frequency in MHz once one is known, for example "Radio on, COM on, VFO A 14.250000 MHz". It should catch up shortly after these values stop changing, so that turning the dial does not flood the reader with passing frequencies. What is drawn on the panel must stay as it is.

The handlers for the main frequency and the two lamps end in renderer calls. `onFa` passes the stored VFO A value to `DrawMainFrequency`, `onAi` works out `comOn` and redraws the COM lamp, and `onPs` does the same for `powerOn` and the power key. All three results are pixels. None of these places puts the same facts anywhere as text, so assistive software has nothing to read when they change.

Qt already has the right outlet, which is the accessible description of a `QWidget`. The main window exposes its panel widget through `panelWidget()`, so these handlers can reach it without any new interface. I set only the description and leave the accessible name alone, because a name probably belongs where the widget is made. Whether it has one there still has to be checked.

The description needs three facts: the power lamp, the COM lamp and the VFO A frequency. The two lamps are already kept in `LampPart`, so I read them from there instead of deriving them from the state a second time. That way the words and the lit lamps cannot disagree. The frequency comes from `get_VfoA_Freq()`, the same getter that `onFa` already uses for the drawn digits.

Writing the text directly from `onFa` is the obvious route, but it is a poor one. `onFa` is also the handler of timer 6, which ticks every 30 ms, so a turning dial could give a new description on nearly every tick. A screen reader that follows description changes would then start one number after another and finish none. The text therefore has to wait until the values hold still.

For that wait I considered counting ticks inside `onFa` and asking the window to keep the display timer going. The window's display timers rest when their ticks find nothing to draw, and `keepTicking()` exists to hold them awake. Using it here would tie the speech delay to the drawing schedule and keep a display timer busy for something that is never drawn. A separate single-shot `QTimer` leaves that resting behaviour alone.

The timer lives in a new window part, `DescriptionPart`, next to `LampPart`. The window makes a part on first use, keeps it for its own life and destroys the parts before the rest of itself. The timer and the window reference held by the part are therefore safe without extra teardown code. Its callback is connected to a `QTimer` that the same part owns, so the callback cannot outlive the part.

The part keeps the latest facts in a small `PanelWords` struct with a defaulted comparison. When `note` receives facts equal to the kept ones it returns at once. This matters because `onFa` runs again and again with an unchanged frequency, and restarting the timer each time would postpone the description forever. Only a real change replaces the kept facts and starts the 500 ms wait afresh.

The starting state needs separate care. A fresh `PanelWords` has both lamps off and no frequency, which is exactly what a window with a silent radio reports. The comparison alone would treat that as no change and leave the description empty. The constructor therefore starts the timer itself, so the first call from any of the three handlers leads to a description even when nothing differs from the defaults.

Take a radio that is on, with COM lit and VFO A at 14250000 Hz. Today `onFa` draws the digits and returns 0, and no text results. With the new code the integer division gives 14 and the remainder is 250000, so after the wait the description reads "Radio on, COM on, VFO A 14.250000 MHz". If the dial then moves through ten values at 30 ms intervals and stops at 14250100 Hz, each step restarts the wait. The description changes once, to 14.250100 MHz, about half a second after the last step.

A second input shows why the fraction is padded. For 7000500 Hz the remainder is 500, and printing it without padding would give "7.500 MHz", which is a different frequency. Filling to six places with zeros gives "7.000500 MHz". I use a point and a fixed number of decimals whatever the locale is, so the wording stays predictable for users and for tests.

When there is no core, or the stored frequency is not positive, the frequency phrase is left out and only the two lamp phrases remain. `onFa` therefore calls `describePanel` outside its core check, and the helper does its own check before it reads the state. The panel widget pointer starts out null in the window, so `publish` tests it before use. It also skips the assignment when the text already matches, which covers a lamp that flickers and returns to where it was within the wait.

I leave the S meter out on purpose. `lastSMeter` holds the reading as the radio sends it, and turning it into S units needs a scale that I would have to guess. The reading also moves with the signal on the air, so including it would keep restarting the wait and could hold back the frequency and the lamps. The pressed looks stay out as well, because they last only as long as a key is held and say nothing about the radio.

The cost of waiting for stillness is that a frequency which never rests for half a second is not described until it does. I accept that, since such values are gone before they could be spoken. The lamp changes go through the same wait, which keeps one path for all three facts, and half a second is a small delay for them. In `onAi` and `onPs` the call comes straight after the lamp is drawn, so it happens whether the lamp went on or off, and the code that stops timer 14 and redraws the meter still runs as before.

A test should drive the window with a fake core, deliver the frequency, AI and PS messages, run the event loop past 500 ms and compare the whole description string. It should then change the frequency several times in quick succession and check that the old text stays until the wait has passed and that only the last value appears. Two more cases are worth pinning down: 7000500 Hz for the zero padding, and a window without a core, which should read "Radio off, COM off".

@@ -1,4 +1,9 @@
-// Replies and looks that redraw the panel: frequencies, lamps, meters.
+// Replies and looks that redraw the panel: frequencies, lamps, meters. The main frequency and the
+// lamps are also put into words, as the panel widget's accessible description.
+#include <QString>
+#include <QTimer>
+#include <cstdint>
+
 #include "analysis/AnalyserMessages.h"
 #include "app/gui/QtMainWindow.h"
 #include "panel/PanelCtrl.h"
@@ -9,6 +14,10 @@
 
 constexpr MsgId kLookCom = 0x8578;
 constexpr MsgId kLookOnOff = 0x8579;
+
+// How long the values must hold still before the description follows them: a turning dial changes
+// the frequency on nearly every tick, and a screen reader would start to say each one.
+constexpr int kDescribeSettleMs = 500;
 
 // The two lamps' looks: pressed by the panel, lit by the radio's replies.
 struct LampPart final : WindowPart {
@@ -22,6 +31,67 @@
   int lastSMeter = 0;   // redrawn when the radio goes off or disconnects
 };
 
+// The facts that the panel's description tells.
+struct PanelWords {
+  bool powerOn = false;
+  bool comOn = false;
+  std::int32_t vfoAHz = 0;   // 0 or less: not known, left out
+  bool operator==(const PanelWords&) const = default;
+};
+
+QString describe(const PanelWords& s) {
+  QString text = s.powerOn ? QStringLiteral("Radio on") : QStringLiteral("Radio off");
+  text += s.comOn ? QStringLiteral(", COM on") : QStringLiteral(", COM off");
+  if (s.vfoAHz > 0) {
+    // Six places, zero-filled: 7000500 Hz is 7.000500 MHz.
+    text += QStringLiteral(", VFO A %1.%2 MHz")
+                .arg(s.vfoAHz / 1000000)
+                .arg(s.vfoAHz % 1000000, 6, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The panel is one drawn picture, which a screen reader cannot read; this keeps the panel widget's
+// accessible description in step with it. It has its own timer, so the window's display timers
+// may rest as before.
+struct DescriptionPart final : WindowPart {
+  explicit DescriptionPart(QtMainWindow& w) : window(w) {
+    settle.setSingleShot(true);
+    settle.setInterval(kDescribeSettleMs);
+    QObject::connect(&settle, &QTimer::timeout, [this] { publish(); });
+    // A radio that is off from the start changes nothing, but is to be described too.
+    settle.start();
+  }
+
+  // Only a change starts the wait again; the same facts come in on every tick.
+  void note(const PanelWords& now) {
+    if (now == latest) return;
+    latest = now;
+    settle.start();
+  }
+
+  void publish() {
+    QWidget* target = window.panelWidget();
+    if (target == nullptr) return;
+    const QString text = describe(latest);
+    if (target->accessibleDescription() != text) target->setAccessibleDescription(text);
+  }
+
+  QtMainWindow& window;
+  PanelWords latest;
+  QTimer settle;
+};
+
+// Takes the lamps as they are drawn and the stored VFO A value.
+void describePanel(QtMainWindow& w) {
+  const LampPart& l = w.part<LampPart>();
+  PanelWords now;
+  now.powerOn = l.powerOn;
+  now.comOn = l.comOn;
+  if (w.core() != nullptr) now.vfoAHz = w.core()->state().get_VfoA_Freq();
+  w.part<DescriptionPart>().note(now);
+}
+
 void drawComLamp(QtMainWindow& w) {
   const LampPart& l = w.part<LampPart>();
   // The look is two bits: 1 for pressed, 2 for lit. Pressed and lit gives 1 + 2 = 3; lit alone
@@ -38,6 +108,7 @@
   // Also timer 6's handler, so the main frequency is redrawn from the stored VFO A value on each
   // 30 ms tick that startUp sets.
   if (w.core() != nullptr) w.renderer().DrawMainFrequency(w.core()->state(), w.core()->state().get_VfoA_Freq());
+  describePanel(w);
   return 0;
 }
 
@@ -52,6 +123,7 @@
   // off.
   l.comOn = w.core() != nullptr && w.core()->state().get_AI_Stat() == 1;
   drawComLamp(w);
+  describePanel(w);
   // Going dark stops timer 14 and redraws the meter strip from the kept reading rather than from
   // the state.
   if (!l.comOn) {
@@ -65,6 +137,7 @@
   LampPart& l = w.part<LampPart>();
   l.powerOn = w.core() != nullptr && w.core()->state().get_PS_Stat() == 1;
   drawOnOffKey(w);
+  describePanel(w);
   if (!l.powerOn) {
     w.killWindowTimer(kTimerDeferred);
     w.RequestMeterRedraw(l.lastSMeter);
